In the high-score table, a player name that is too wide for its column runs into the score beside it, so neither can be read. Names with accented or other non-ASCII letters also come out as wrong characters. Show names with the letters the player typed, and shorten a name that is too wide to whole characters that stay clear of the score. Names that already fit should keep their full length.

RenderHighScore hands row.first to DrawTableText exactly as the score store returns it and places it at TABLE_NAME_X. It then draws row.second on the same line at TABLE_SCORE_X. Nothing compares the width of the rendered name with the distance between these two positions. A wide name therefore continues under the score, and the score is blended on top of it. How many characters fit depends on the glyphs, so a name made of wide capitals can overrun the column while a name of the same length made of narrow letters does not.

The encoding is a second part of the same problem. The player's name arrives as UTF-8, and the stored name is probably still in that form, but DrawTableText uses TTF_RenderText_Blended, which reads its input as Latin-1. The two bytes of "é" then become two glyphs, so "José" appears as "JosÃ©". That is wrong, and it is also wider than the real name. Any measurement has to use the same encoding as the drawing, so I want both to work in UTF-8. With TTF_RenderUTF8_Blended, "José" appears as "José".

For the fitting, I measure with TTF_SizeUTF8 and call Utf8PopBack until the name is no wider than the column. A fixed byte limit would be simpler, but it would shorten narrow names that fit and could still let wide ones through. Clipping the blit to the column would keep the score clear, but it could slice a glyph in half. Removing whole characters avoids both problems. The font is already set to bold before the loop over the rows, so the measured width is that of the bold text that is drawn. As an example, suppose the column has room for exactly ten "W" glyphs. A name of twelve is drawn in full today and reaches into the score, whereas afterwards ten are drawn and the score stays clear.

A name exactly as wide as the column is kept, because the loop only shortens while the width is greater than the limit. An empty name skips the loop, and its place stays empty because DrawTableText still checks for a null surface. If TTF_SizeUTF8 fails, the loop stops and the name is drawn at its current length. Scores go through the same DrawTableText but are not shortened, and plain digits render the same in either encoding. Only the drawn copy of the name is shortened, so the row itself keeps the full name.

CGame.cpp calls RenderHighScore with both false and true, and the signature does not change, so both placements of the table get the corrected names. A test should pin down that a short ASCII name is drawn as before, and that a row with a very wide name has the same pixels in the score column as a row with a short name and the same score. It should also check that an accented name matches a UTF-8 rendering, and that a wide name made of multi-byte characters is cut between characters.

@@ -47,9 +47,28 @@
     SDL_UpperBlit(pSource, nullptr, pTarget, &dest);
 }
 
-// Renders one text of the table into the table bitmap; an empty text leaves its place empty.
+// The name as far as it fits between the name and the score column of the table, cut to whole
+// characters; a name that fits comes back unchanged. The width is that of the font's current
+// style, so the style must be set before.
+std::string FitTableName(TTF_Font* pFont, std::string strName) {
+    const int iColumnWidth = TABLE_SCORE_X - TABLE_NAME_X;
+    while (!strName.empty()) {
+        int iWidth = 0;
+        if (TTF_SizeUTF8(pFont, strName.c_str(), &iWidth, nullptr) != 0) {
+            break; // not measurable: leave the name as it is
+        }
+        if (iWidth <= iColumnWidth) {
+            break;
+        }
+        Utf8PopBack(strName);
+    }
+    return strName;
+}
+
+// Renders one UTF-8 text of the table into the table bitmap; an empty text leaves its place
+// empty.
 void DrawTableText(TTF_Font* pFont, const std::string& strText, SDL_Surface* pTable, int x, int y) {
-    SDL_Surface* pText = TTF_RenderText_Blended(pFont, strText.c_str(), TEXT_COLOR);
+    SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, strText.c_str(), TEXT_COLOR);
     if (pText != nullptr) {
         BlitAt(pText, pTable, x, y);
         SDL_FreeSurface(pText);
@@ -130,7 +149,9 @@
         TTF_SetFontStyle(pFont, TTF_STYLE_BOLD);
         int y = TABLE_FIRST_ROW_Y;
         for (const auto& row : rows) {
-            DrawTableText(pFont, row.first, m_pHighScoreText, TABLE_NAME_X, y);
+            // A wide name is shortened so that it does not run into its score.
+            const std::string strName = FitTableName(pFont, row.first);
+            DrawTableText(pFont, strName, m_pHighScoreText, TABLE_NAME_X, y);
             DrawTableText(pFont, row.second, m_pHighScoreText, TABLE_SCORE_X, y);
             y += TABLE_ROW_STEP;
         }
